When a shader fails to compile, the error from GlProgram::build() is hard to act on. The line numbers in the driver's log count the version line, the defines and the precision lines placed ahead of the shader text, so they match no line in our sources and shift with every define. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run. Compile errors should show the source line that a log entry points at, numbered as in the shader text, and should cover both stages when both fail.

build() assembles each stage from a head and the shader text it receives. The head is the `#version 300 es` line, then the defines, then two precision lines. compile() hands the joined string to glShaderSource as a single string, so the driver counts lines from the version line. On failure the raw info log goes into `log`, and build() only puts the label and the stage name in front of it. The numbers in that message are therefore correct for a text that exists only in memory.

The offset is not even constant. With empty defines the head has three lines, so an error on line 5 of the shader text is reported as line 8. With a single define such as `#define SHADOWS 1` the head has four lines, and the same mistake is reported as line 9. Whoever reads the message has to know which defines were active and subtract by hand, which is easy to get wrong when one shader is built in several variants.

The second weakness is the early return. When the vertex stage does not compile, build() fills `error` and leaves before it looks at the fragment source. If a change breaks both stages, the fragment error appears only after the vertex stage has been repaired and the program run again. The stages compile independently of each other, so nothing requires that order.

The obvious small remedy is to put `#line 1` between the head and the shader text. I decide against it because the head would then share its numbers with the shader text: an error in the define on line 2 would look the same as an error on line 2 of the shader. Passing the head and the text to glShaderSource as two strings would separate them on paper, but it relies on each driver reporting the string index properly. Keeping one string and translating the numbers on our side avoids both problems, since the joined text and its head are at hand in compile().

So compile() takes the head and the body separately, joins them itself, and on failure passes the log through a new helper, annotate(). That helper keeps the text of each log entry and, where an entry names a line, adds the source line beneath it. If the number lies beyond the head, the quote is labelled with the line number in the shader text. Otherwise it is labelled as a preamble line, which is how a bad define shows up. I leave the driver's own number in place, because rewriting numbers inside free-form text is riskier than adding a line below it.

Take a fragment shader labelled water with that one define, a driver entry `ERROR: 0:9: 'colour' : undeclared identifier`, and `fragColor = colour;` as line 5 of the shader text. Today the error is `shader 'water' fragment stage: ` followed by that entry, and the reader has to work out what 9 means. With the new lines the same entry is followed by an indented `line 5: fragColor = colour;`. If the entry named line 2 instead, the quote would read `preamble line 2: #define SHADOWS 1`.

Info logs have no fixed format, so the parsing has to be modest. The two common ways to write a place are `0:9` and `0(9)`, where 0 is the index of the source string, and that index is always 0 here because only one string is passed. logLine() looks for a 0 that does not follow another digit, then a colon or an opening parenthesis, then the number. An entry in any other form gives 0 and is passed on without a quote, so an unfamiliar driver loses only the extra help. Accumulation stops once the value reaches 100000, which keeps an absurdly long run of digits from overflowing.

A few inputs need care. A number past the last source line, as a driver may give for an unexpected end of file, is not quoted, because it would index outside the vector. Consecutive entries about the same line get a single quote, since one mistake often produces several messages. An empty log stays empty. Carriage returns at line ends are dropped, so a source with Windows line endings does not put stray characters into the message. The split also means that the error no longer ends in the newline that a log may carry.

One case remains approximate. If a shader text contains its own `#line` directive, the driver's numbers no longer follow the joined string, and the quote could show the wrong line. Our shaders probably do not use that directive, but this has to be checked. The driver's entry is kept above the quote in any case.

In build() both stages are now compiled before either result is examined. If one fails, the message starts with the same label and stage wording as before. If both fail, the vertex report comes first and the fragment report starts on a new line. The shader that did compile must still be released, and I call glDeleteShader on both names because GL ignores the name 0. The added cost is one more compile after a vertex failure, which does not matter on an error path.

Callers need no change. The signature of build() stays, it still returns false on a compile failure, and `error` is still one string, only longer. Code that compares the whole message literally would notice, but the driver's log is already part of that message, so such a comparison is unlikely. The linking code after the stage check receives two valid shaders exactly as it does now.

A test needs a current GL context and should avoid depending on one driver's wording. It can build a program with a mistake in both stages, and check that build() returns false and that `error` names the vertex stage and the fragment stage in that order. A second case can put a mistake on a known line, build once without defines and once with one define, and expect the same quoted line number both times, provided the log uses one of the two recognised forms. A third can break only the fragment stage and check that no vertex report appears.

@@ -3,15 +3,69 @@
  * loadBinary(). A failure of either link leaves id_ at 0, which is also how the destructor and
  * binary() know there is nothing to handle. A binary obtained from binary() goes back to
  * loadBinary() with the same format value, and build() is the way on when the driver refuses it.
+ * A compile error from build() quotes the source lines that the driver's log points at, and covers
+ * both stages when both fail.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sky {
 
 namespace {
-GLuint compile(GLenum stage, const std::string& src, std::string& log) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one entry of a driver's log names, or 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)"; the 0 is the index of the single string compile() passes.
+size_t logLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && isDigit(entry[i - 1])) continue;
+        size_t n = 0;
+        for (size_t j = i + 2; j < entry.size() && isDigit(entry[j]) && n < 100000; ++j)
+            n = n * 10 + size_t(entry[j] - '0');
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
+// The log with the named source line quoted under each entry. The driver counts from the start of
+// `src`; the quote counts from the start of the shader text, which follows `headLines` lines.
+std::string annotate(const std::string& log, const std::string& src, size_t headLines) {
+    const std::vector<std::string> lines = splitLines(src);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& entry : splitLines(log)) {
+        if (!out.empty()) out += "\n";
+        out += entry;
+        const size_t n = logLine(entry);
+        // One mistake often gives several entries in a row; its line is quoted once.
+        if (n == 0 || n > lines.size() || n == quoted) continue;
+        out += n > headLines ? "\n    line " + std::to_string(n - headLines)
+                             : "\n    preamble line " + std::to_string(n);
+        out += ": " + lines[n - 1];
+        quoted = n;
+    }
+    return out;
+}
+
+// `head` must end with a newline, so that `body` starts on a line of its own.
+GLuint compile(GLenum stage, const std::string& head, const char* body, std::string& log) {
+    const std::string src = head + body;
     GLuint s = glCreateShader(stage);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -25,7 +79,7 @@
         // length of 0.
         std::vector<char> buf(size_t(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = annotate(buf.data(), src, size_t(std::count(head.begin(), head.end(), '\n')));
         glDeleteShader(s);
         return 0;
     }
@@ -42,13 +96,18 @@
     // GLSL ES needs #version on the very first line. The defines follow unchanged, so each must
     // end with its own newline.
     std::string head = "#version 300 es\n" + defines + "precision highp float;\nprecision highp int;\n";
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, log);
-    if (!vs) { error = std::string("shader '") + label + "' vertex stage: " + log; return false; }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, log);
-    if (!fs) {
+    std::string vertexLog, fragmentLog;
+    // Both stages are compiled before either is judged, so one run shows the errors of both.
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = std::string("shader '") + label + "' vertex stage: " + vertexLog;
+        if (!vs && !fs) error += "\n";
+        if (!fs) error += std::string("shader '") + label + "' fragment stage: " + fragmentLog;
+        // GL ignores the name 0 of a stage that failed.
         glDeleteShader(vs);
-        error = std::string("shader '") + label + "' fragment stage: " + log;
+        glDeleteShader(fs);
         return false;
     }
     id_ = glCreateProgram();
